In the asset list's header, the divider bars stand on whole pixels, but the titles, the sort arrows and the click lookup use fractional column edges. When a column width or the scroll offset is fractional, a title or arrow can sit up to half a pixel off its divider. `column_at` can also name a column for a point on the bar, or no column for a point just before it. Titles, sort arrows and `column_at` should all follow the whole-pixel edges of the bars. The bars themselves must stay where they are, and whole-number layouts must look and answer as they do today.

The header has one layout, but it is read in two ways. `refresh` passes `qRound(positions[column] - offset_)` to `place_bar`, so each bar stands on a whole pixel. `column_at` and `paintEvent` compute `positions[column] - offset_` as a double and never round it. The comment at the top of the file says that painting and `column_at` use the same layout as the dividers, and that is true only while the numbers are whole.

Fractional numbers are ordinary input here. A column's width is a float, a resize message carries a float delta, and `set_offset` takes a double. Under display scaling, a drag can probably report fractional steps, so one resize is enough to leave a width such as 100.5. From then on every edge to the right of that column can be fractional too.

Take widths of 100.5 and 80.25 with `offset_` at 0. The divider positions are 100.5 and 184.75, because 4 pixels of divider lie between the columns. The bars go to 101 and 185, so the first bar covers 101 to 105. The present loops see the first cell end at 100.5 and the second run from 104.5 to 184.75. `column_at(100.75)` therefore finds nothing although the bar has not begun, and `column_at(104.75)` returns column 1 although that point is on the bar. In `paintEvent` the second title starts at 108.5, which is 3.5 pixels after the bar instead of the intended 4.

The error is at most half a pixel, and it affects painting more than real clicks. A `ColumnDivider` widget reaches 5 pixels past its bar on either side, so a mouse press that close to an edge normally lands on the divider and not on the header. `column_at` is public, however, and its answer should agree with where the bar is. The titles and sort arrows shift against their bars by a different fraction as the offset or a width changes, which looks uneven during a drag.

The cure is to round in one place and let all three readers use the result. I add a file-local `cell_spans`, which takes the divider positions and the offset and returns an integer `left` and `right` for each cell. `right` is `qRound(position - offset)`, the very expression that `refresh` uses now, so no bar moves. The next `left` is that rounded value plus `ColumnDivider::WIDTH`, which is where the bar ends. The first `left` is `qRound(-offset)`.

I considered making the bars fractional instead, but `place_bar` takes ints, so that direction is closed. Rounding inside `divider_positions` is not enough either, because subtracting a fractional `offset_` afterwards would bring the fraction back. It could also move bars: a position of 100.5 with an offset of 0.25 gives a bar at 100 today, while rounding to 101 first and then rounding 100.75 would give 101. Rounding once, after the subtraction, keeps the bars in place. It also starts from the unrounded position for every column, so errors do not accumulate along the row.

With the same widths the new spans are 0 to 101 and 105 to 185. `column_at(100.75)` now returns column 0, `column_at(104.75)` returns no column, and `column_at(184.9)` returns column 1, where the present code returns nothing. The second title starts at 109, exactly 4 pixels after its bar. A sort arrow in that column moves from 164.75 to 165, since `glyph_width` is `GLYPH_SIZE` plus 8.0, or 20. Its 12-pixel box then ends exactly 8 pixels before the bar at 185.

A scrolled header works the same way. With an offset of 0.25 the two divider edges become 100.25 and 184.5, so the bars are at 100 and 185 both before and after this change. The second cell becomes 104 to 185, one pixel wider than without the offset. That one-pixel variation already exists between the bars, and the titles now simply follow it. Exact halves go whichever way `qRound` sends them, for the bar and the cell alike, because both use the same rounded value.

In `paintEvent`, `left` and `right` become ints, but the title rectangle and the glyph box still mix them with double constants, so the arithmetic stays in floating point and `std::max(0.0, ...)` still compiles. The room for elision can change slightly: the first title, without an arrow, has 97 pixels instead of 96.5, which the cast to int cuts to 96. The vertical placement of bars, titles and arrows is not involved. When widths and offset are whole, every rounding returns its input, and the results are the same as today.

The signatures of the class stay as they are, so `AssetListView` keeps constructing the header and calling `set_offset` without change. The helper needs only the positions and the offset, so it can sit in an unnamed namespace in this source file and needs no declaration in the class. The comment at the top has to name the shared spans, because the readers no longer subtract the offset themselves.

A test should pin the fractional case through `column_at`. With widths of 100.5 and 80.25 and no offset, it should expect column 0 at 100.75, no column at 101 and 104.75, column 1 at 105 and 184.9, and no column at 185. A second case with an offset of 0.25 should expect no column at 100 and column 1 at 104, which proves that the subtraction comes before the rounding. A layout with whole widths should also be checked, so that ordinary boundaries are shown to stay put.

@@ -1,8 +1,10 @@
 /*
  * Paints the asset list's column titles and keeps one ColumnDivider child per column in place.
- * divider_positions lays the columns out from the App's widths. refresh, run at construction and
- * on each set_offset, moves the dividers to those positions minus the horizontal offset. Painting
- * and column_at use the same layout to draw the titles and to map clicks to columns.
+ * divider_positions lays the columns out from the App's widths, in fractions of a pixel.
+ * cell_spans takes the horizontal offset off and rounds to the whole pixels the dividers stand on.
+ * refresh, run at construction and on each set_offset, moves the dividers to the ends of those
+ * spans. Painting and column_at use the same spans to draw the titles and to map clicks to
+ * columns.
  */
 #include "quarn-app/ui/widgets/list_header.hpp"
 
@@ -19,6 +21,33 @@
 
 namespace quarn::ui {
 
+namespace {
+
+// The pixels a column's header cell covers, in the header's coordinates. `right` is the first
+// pixel past the cell and the left edge of the column's divider bar.
+struct CellSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The header cells at `offset`, one per entry of `positions`. Each edge is rounded once, after the
+// offset is taken off, so rounding errors do not add up from column to column. With dividers at
+// 100.5 and 184.75 and no offset, the cells are 0 to 101 and 105 to 185.
+std::vector<CellSpan> cell_spans(const std::vector<double>& positions, double offset) {
+    std::vector<CellSpan> spans;
+    spans.reserve(positions.size());
+    int left = qRound(-offset);
+    for (const double position : positions) {
+        const int right = qRound(position - offset);
+        spans.push_back({left, right});
+        // The next cell starts where the divider bar ends.
+        left = right + ColumnDivider::WIDTH;
+    }
+    return spans;
+}
+
+}  // namespace
+
 ListHeader::ListHeader(const App& app, Post post, QWidget* parent)
     : QWidget(parent), app_(app), post_(std::move(post)) {
     for (std::size_t column = 0; column < app_.description.columns.size(); ++column) {
@@ -34,11 +63,11 @@
 }
 
 void ListHeader::refresh() {
-    const auto positions = divider_positions();
-    for (std::size_t column = 0; column < dividers_.size() && column < positions.size(); ++column) {
+    const auto spans = cell_spans(divider_positions(), offset_);
+    for (std::size_t column = 0; column < dividers_.size() && column < spans.size(); ++column) {
         // The bar is centred vertically: a header 30 pixels high puts its top at (30 - 26) / 2 =
         // 2.
-        dividers_[column]->place_bar(qRound(positions[column] - offset_), (height() - ColumnDivider::HEIGHT) / 2);
+        dividers_[column]->place_bar(spans[column].right, (height() - ColumnDivider::HEIGHT) / 2);
     }
     update();
 }
@@ -57,15 +86,12 @@
 }
 
 std::optional<std::size_t> ListHeader::column_at(double x) const {
-    const auto positions = divider_positions();
-    double left = -offset_;
-    for (std::size_t column = 0; column < positions.size(); ++column) {
-        const double right = positions[column] - offset_;
-        // An x in a divider gap or past the last column finds no column.
-        if (x >= left && x < right) {
+    const auto spans = cell_spans(divider_positions(), offset_);
+    for (std::size_t column = 0; column < spans.size(); ++column) {
+        // An x on a divider bar or past the last column finds no column.
+        if (x >= spans[column].left && x < spans[column].right) {
             return column;
         }
-        left = right + ColumnDivider::WIDTH;
     }
     return std::nullopt;
 }
@@ -74,12 +100,12 @@
     QPainter painter(this);
     paint_box(painter, rect(), style::LIST_HEADER);
     const auto& columns = app_.description.columns;
-    const auto positions = divider_positions();
+    const auto spans = cell_spans(divider_positions(), offset_);
     const QFontMetrics metrics(font());
     painter.setPen(to_qt(style::WHITE));
-    double left = -offset_;
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        const double right = positions[column] - offset_;
+        // Whole pixels, so the title and the glyph keep their distance to the divider bars.
+        const auto [left, right] = spans[column];
         const auto glyph = sort_glyph(columns[column].sort);
         const double glyph_width = glyph ? GLYPH_SIZE + 8.0 : 0.0;
         // The title is inset 4 pixels and leaves room on the right for the sort glyph and its
@@ -92,7 +118,6 @@
                         QRectF(right - glyph_width, (height() - GLYPH_SIZE) / 2.0, GLYPH_SIZE, GLYPH_SIZE),
                         to_qt(style::WHITE));
         }
-        left = right + ColumnDivider::WIDTH;
     }
 }
 
